Simplify how Transform follows its parent and child links. The conversions of points and scales each test separately for a missing parent, although having no parent just means that the local space is the world. `setParent` checks for itself as a new parent twice, and `find` steers one loop with an offset, two exits and a cast. This makes a small piece of arithmetic hard to read and easy to change in one place but not in another. We want each of these rules stated once, with the same results for callers, including name lookup by path and the refusal of cycles.

The present code treats "no parent" as a special case wherever a point or a scale crosses between spaces. `transformPoint`, `inverseTransformPoint`, `position`, `setPosition` and `lossyScale` each contain a conditional on `parent_`, and so does the line in `setParent` that restores the scale. All of these conditionals say the same thing: above a root there is only the world, and going from the world to the world changes nothing. Because that rule is never stated, a reader has to check six expressions to see that they agree.

The cause is that the conversions are written as members, and a member cannot be called on a null parent. Every caller that wants "the parent's space, or the world" therefore has to write the test itself. If the conversion takes the space as a pointer, and null means the world, the test moves inside the conversion and the callers stop needing it.

So I put three helpers in the anonymous namespace: `toWorld`, `toLocal` and `scaleOf`. The first two convert a point out of or into a given space, and the third gives the world scale of a space. `transformPoint` then becomes `toWorld(this, local)` and `position` becomes `toWorld(parent_, localPosition_)`. That also makes their relation plain: a position is simply a point expressed in the parent's space. The helpers need nothing private, because the header already has public accessors for the parent and for the local position, scale and angles.

The obvious alternative is private member functions, or static ones, but those would have to be declared in the header for something that only this file uses. Another is a generic helper that takes a callable and applies it when a parent exists. That would hide the conditional without explaining it, and each call would be longer than the expression it replaces. The null-as-world convention is the smaller idea.

`toWorld` can be a loop, since it works from the innermost space outwards: scale, turn, move, then step to the parent. This is the same sequence that the recursion performs today. `toLocal` has to start at the outermost parent, and there is no downward link along that particular path, so it stays recursive and returns the point unchanged when it reaches null. I keep the existing comments about the order, including the worked example, and attach them to the helpers, because that is where the arithmetic now lives.

Take a root with scale 2, a z angle of 90 and position (5, 0), and convert the local point (1, 0). Today `transformPoint` scales it to (2, 0), turns it to (0, 2) up to rounding, adds the position to get (5, 2), and then returns that because `parent_` is null. With `toWorld`, the first pass of the loop computes the same (5, 2) and the loop ends because the next space is null. A child whose local position is (1, 0) gets (5, 2) from `position` in both versions, and the root itself gets its own (5, 0) back because `toWorld` receives null and never enters the loop.

For scales, null has to give (1, 1, 1), which is the neutral value for both multiplication and division. A root with scale (3, 3, 3) reads 1 times 3 on each axis, which is exactly 3 in floating point. When `setParent` moves an object of world scale 3 out to the root, `divided` now computes 3 / 1, again exactly 3, where the present code takes `worldScale` directly. Under a parent scaled by 4, a world scale of 2 still becomes 0.5. A parent axis with scale zero still goes through `divided`, so it still yields 0 there.

I leave the angle functions alone on purpose. The neutral value for a sum is zero, but adding positive zero to negative zero gives positive zero, so a root angle stored as negative zero would read back with a different sign. The two compare equal, so the risk is slight, but this work should not alter any stored or returned value. `setEulerAngles` is already a single readable line, so there is little to gain there in return.

In `setParent`, the early return tests `parent == this`, and then the walk over the new parent's ancestors tests `p == this` with `p` starting at `parent`. The first step of the walk therefore already catches an object being made its own parent, and the separate test adds nothing. I drop it and let the comment on the walk say that the object itself is covered. Both paths return before anything is read or relinked, so the refusal stays silent and has no side effects. The test for an unchanged parent remains, because the walk does not cover it.

`find` has the same kind of excess bookkeeping. It carries `at`, `start` and `next`, leaves the loop either through the `while` condition or through a `break`, and tests `start <= path.size()`, which always holds because `start` is at most one past a slash. It also works on const pointers and casts the const away at the end. A path is really one name followed by a shorter path, so I take the first name, look for the first child that has it, and let that child find the rest. The children are already held as `Transform*`, so the cast disappears.

For "Canvas/Panel", the present loop reads "Canvas" up to the slash at index 6, moves `start` to 7, then reads "Panel" and breaks. The new version matches "Canvas" and asks that child for "Panel", where there is no slash, so it returns the match. For "Canvas/", both versions go on to look for a child of Canvas with an empty name, and an empty path looks for such a child directly. The recursive call must be returned as it is, even when it gives null: falling through to a later namesake would change the rule that the comment states.

The cost is small: `find` copies the remaining path once per level, and a root's scale takes one extra multiplication per axis. The renderer reads `lossyScale` when drawing, but that multiplication should be negligible beside the rest. Tests should pin down a point through two nested, scaled and turned parents and back again, a world scale kept on moving to a parent and on moving out to the root, and the refusal of both self-parenting and a descendant as parent. For `find`, they should cover a nested path, a missing name, a trailing slash, and two children of the same name where only the second has the wanted grandchild, which must give null.

@@ -30,6 +30,30 @@
     auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// In the helpers below `space` is the transform whose local space is meant, and null is the world
+// itself. Passing a parent therefore works for roots too.
+
+// Scale, then turn, then move, then the parents. With scale 2, z 90 and position (5, 0), local (1,
+// 0) becomes (5, 2).
+Vec3 toWorld(const Transform* space, Vec3 p) {
+    for (; space; space = space->parent())
+        p = turnZ(times(p, space->localScale()), space->localEulerAngles().z) + space->localPosition();
+    return p;
+}
+
+// Undoes toWorld in reverse: the outermost parent first, then move, turn and scale.
+Vec3 toLocal(const Transform* space, Vec3 p) {
+    if (!space) return p;
+    p = toLocal(space->parent(), p);
+    return divided(turnZ(p - space->localPosition(), -space->localEulerAngles().z), space->localScale());
+}
+
+// The product of the scales from the outermost parent down to `space`.
+Vec3 scaleOf(const Transform* space) {
+    if (!space) return {1, 1, 1};
+    return times(scaleOf(space->parent()), space->localScale());
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -37,23 +61,14 @@
     for (auto* c : children_) c->parent_ = nullptr;
 }
 
-// Scale, then turn, then move, then the parents. With scale 2, z 90 and position (5, 0), local (1,
-// 0) becomes (5, 2).
-Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = turnZ(times(local, localScale_), localEuler_.z) + localPosition_;
-    return parent_ ? parent_->transformPoint(p) : p;
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return toWorld(this, local); }
 
-// Undoes transformPoint in reverse: the outermost parent first, then move, turn and scale.
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return divided(turnZ(p - localPosition_, -localEuler_.z), localScale_);
-}
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return toLocal(this, world); }
 
-Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::position() const { return toWorld(parent_, localPosition_); }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = toLocal(parent_, world);
     drawOffset_ = {};
 }
 
@@ -67,12 +82,12 @@
 
 void Transform::setEulerAngles(Vec3 world) { localEuler_ = parent_ ? world - parent_->eulerAngles() : world; }
 
-Vec3 Transform::lossyScale() const { return parent_ ? times(parent_->lossyScale(), localScale_) : localScale_; }
+Vec3 Transform::lossyScale() const { return scaleOf(this); }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
     for (auto* p = parent; p; p = p->parent_)
-        if (p == this) return;  // no cycles
+        if (p == this) return;  // no cycles, nor itself as its parent
     // World values must be read before the links change, since they come from the old parents.
     Vec3 worldPos = position();
     Vec3 worldEuler = eulerAngles();
@@ -86,29 +101,19 @@
         setPosition(worldPos);
         setEulerAngles(worldEuler);
         // A world scale of 2 under a parent scaled by 4 becomes 0.5 locally.
-        localScale_ = parent_ ? divided(worldScale, parent_->lossyScale()) : worldScale;
+        localScale_ = divided(worldScale, scaleOf(parent_));
     }
     if (wasActive != gameObject().activeInHierarchy()) engine().activeChanged(gameObject(), wasActive);
 }
 
 Transform* Transform::find(const std::string& path) const {
-    const Transform* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // The first child with the name wins, without going back to try a later namesake.
-        for (auto* c : at->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(at);
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    // The first child with the name wins, without going back to try a later namesake.
+    for (auto* c : children_)
+        if (c->gameObject().name() == first)
+            return slash == std::string::npos ? c : c->find(path.substr(slash + 1));
+    return nullptr;
 }
 
 Transform& Transform::root() {
